When Copy URL, Clear Cache & Restart or Toggle Always on Top fails, the user sees nothing happen and no trace of the cause is left. A failure of any of these three menu items should leave a readable message on standard error, naming the item and the reason.

Each of these three items already receives the reason for a failure and drops it. `copy_url` acts only if `current_url` succeeds, and it casts the `Status` of `copy_to_clipboard` to void. `clear_cache_restart` restarts if `cleared.ok()` and otherwise does nothing, although `cleared` holds an `Error`. `always_on_top` casts the `Status` of `set_always_on_top` to void. In all three cases a failed item looks like a click that never arrived.

The handler returns nothing to its caller, and `MenuEvents` carries plain void callbacks, so the failure cannot be passed upwards. A dialog or a page toast would change what the user sees and would need its own texts, which is more than this needs. Standard error fits, because `navigate_web_view` is already documented as printing its failures instead of returning them. One small helper that takes the `Own` item and a `Status`, and stays silent on success, keeps the wording the same for all three. It takes the item's name from `own_item`, so the message uses the label the user clicked and no second set of names can drift from the table.

Suppose `current_url` succeeds and `copy_to_clipboard` returns an error with the message "no clipboard". At present nothing is printed; with the helper, standard error gets "Copy URL failed: no clipboard". If `current_url` itself fails with "no such window", the clipboard is still left alone, and the line reads "Copy URL failed: no such window". If every call succeeds, nothing is printed.

The clearing callback runs later, so it must capture `item` by value next to `this`; a reference to the local would dangle by then. A failed clearing still must not restart the loop, and a successful one still must. A test should pin down both of these with standard error captured, as well as both ways Copy URL can fail, a refused `set_always_on_top`, and silence on success. `<cstdio>` has to be included for the output.

@@ -9,6 +9,7 @@
 #include "lib/app_menu.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/invoke/web_view_navigation.h"
 #include "app/window/window_builder.h"
@@ -89,6 +90,12 @@
     for (const OwnItem& entry : kOwnItems)
         if (entry.item == item) return entry;
     return kOwnItems[0];  // every Own has its entry
+}
+
+// A menu item has no caller to return an error to, so its failure is printed under the item's label.
+void report_if_failed(Own item, const Status& outcome) {
+    if (outcome.ok()) return;
+    std::fprintf(stderr, "%s failed: %s\n", own_item(item).label, outcome.error().message.c_str());
 }
 
 MenuItem separator() { return {}; }
@@ -203,16 +210,19 @@
         case Own::copy_url:
             // The clipboard is written only when the current URL could be read.
             if (const auto url = web_views.current_url(label); url.ok())
-                (void)desktop_.services.copy_to_clipboard(url.value());
+                report_if_failed(item, desktop_.services.copy_to_clipboard(url.value()));
+            else
+                report_if_failed(item, url.status());
             return;
         case Own::clear_cache_restart:
             // The loop restarts only once clearing has finished and succeeded; the callback
             // captures this, so the handler must still exist then.
-            return web_views.clear_browsing_data(label, [this](Status cleared) {
+            return web_views.clear_browsing_data(label, [this, item](Status cleared) {
+                report_if_failed(item, cleared);
                 if (cleared.ok()) desktop_.loop.restart();
             });
         case Own::always_on_top:
-            (void)windows.set_always_on_top(label, !windows.is_always_on_top(label).value_or(false));
+            report_if_failed(item, windows.set_always_on_top(label, !windows.is_always_on_top(label).value_or(false)));
             return;
         case Own::toggle_devtools:  // shown disabled: nothing to do
         case Own::new_window:
